The territory pass says too little when the country data is wrong. If a writer changed the table without calling noteChanged(), the stop names one row and one field, with no old or new value, although one missed write often touches several rows. A land whose ruler names no row is treated as cut off in silence, and rows that get no colour because the codes ran out stay at -1 in silence. Please have these three cases explain themselves on standard error, with the row, the country name and the values involved. The rules, the random draws and the existing stop must stay as they are.

There are three points where the territory pass knows something is wrong with the country table and keeps most of it to itself. The loudest is the comparison in Settled. It walks a chain of tests, puts the first differing name into field and, when counted is true, calls T.failChange with the watcher's text, r and field. The other two are silent: ColourCodes leaves with `return drew` once `used >= codes`, and Secession sets `held = false` when `o < 0`.

The stop in Settled matters most, because it exists to find a writer that did not call noteChanged(). A field name alone is a weak clue for that. If row 12 held CapitalCountryV "Arden" and now holds "Brill", the present call passes only 12 and "CapitalCountryV". The two rulers are what point to the writer, and both are at hand in k.capital and C.CapitalCountryV when the program stops.

The chain also hides information by its order. CountryColorV is tested before the list lengths, and CapitalCountryV comes last, so a row whose colour and ruler both changed is reported as a colour change. Rows after r are not looked at either, yet a conquest or a merger can move several lands at once. I therefore want the report to start at r and go through the remaining noted rows, printing a line for each field that differs. Rows before r have already compared equal, because the loop only moves past a row through its `else continue`.

I could squeeze the values into the field argument of failChange, since it takes a string_view. I prefer not to, because that parameter is documented as a field name, and a test may well match the resulting message. Changing failChange itself would mean touching the country table, which other watchers share. Printing the details first and then making exactly the same call leaves the stop untouched and only puts more context in front of it.

The report has to agree with the comparison about what counts as a difference. Numbers are compared with ==, so a value that is not a number is reported, just as the != in the chain catches it. The ruler goes through eng::SameText, as in the chain. For OcupationCountriesL, NeighbouringL and ONeighbouringL the noted row keeps only a length, so the honest output is the number of entries before and now. Naming the entries that changed would need copies of the lists in the noted rows, which is a change to another file and extra work for every settled pass.

With the row above, and assuming its OcupationCountriesL also went from 1 entry to 3, the error stream gets "the territory pass: row 12 (Corin): OcupationCountriesL had 1 entries, has 3" and then "the territory pass: row 12 (Corin): CapitalCountryV was Arden, is Brill". After that failChange is called with 12 and "OcupationCountriesL", the same arguments as today. The report belongs only under `if (counted)`: when the count has moved, a difference is ordinary news and the function just returns false.

In ColourCodes the early return is right, since drawing on with no free code would never end. The missing part is any sign that it happened, so a country with CountryColorV -1 looks like a drawing fault. If row 8, "Vela", needs a code while used and codes are both 8 with 2 colours, the present line returns and prints nothing. The new line names row 8 and Vela, gives 8 taken of 8 from 2 colours, and counts the rows from there on that are still at -1. That is one line for the whole pass rather than one per row, and no extra random draw is made.

In Secession, `o < 0` means the lookup of L.CapitalCountryV found no row. That is a different event from a land losing its connection to a real capital, which is normal play and should stay quiet. Both end with held false, and afterwards only the `o >= 0` test before the call of tech::TechMoveSc in a live pass tells them apart. I print the unknown ruler's name at that moment because the land probably becomes its own ruler right after, and then the bad name is gone. This also means the message should appear once for each such land and not on every pass, though that rests on the code that follows.

Standard error through std::fprintf is the plainest channel here and needs only the cstdio header. It keeps standard output free for whatever the headless scripts print there. One small function can hold the common start of the line, so that all the messages carry the row number and CountryNameV in the same form. The rules themselves see no difference; callers of the pass will only notice the extra output in these three cases.

A test for the stop should switch on setCheckChanges, let a pass settle, write CapitalCountryV in two rows without noteChanged(), and expect both rows with their old and new rulers ahead of the existing message. A second should give a land a ruler that names no row and expect that name in the output, while a land merely cut off from a real capital prints nothing. A third should run out of colour codes and check the count of uncoloured rows, and that those rows still hold -1.

@@ -1,6 +1,7 @@
 #include "map/territory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data/realm.h"
@@ -15,6 +16,39 @@
 using econ::Tables;
 
 int Rows(const Global& g) { return std::clamp(g.CountryNumberV, 0, g.OrvaneGameInforG.size()); }
+
+// One line on the error stream about row R, for data that is not as the
+// pass expects it.
+void ReportRow(const CountryTable& T, int r, const std::string& what) {
+  std::fprintf(stderr, "the territory pass: row %d (%s): %s\n", r, T[r].CountryNameV.c_str(), what.c_str());
+}
+
+// Every difference between the rows from FROM on and what the last settled
+// pass noted of them (KEPT), one line for each field. Of the lists only the
+// lengths were noted.
+void ReportDifferences(const CountryTable& T, const std::vector<Tables::Scratch::TerritoryRow>& kept, int from) {
+  for (int r = from; r < static_cast<int>(kept.size()); ++r) {
+    const CountryRow& C = T[r];
+    const Tables::Scratch::TerritoryRow& k = kept[static_cast<std::size_t>(r)];
+    const auto number = [&](const char* field, double was, double is) {
+      if (was == is) return;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s was %.10g, is %.10g", field, was, is);
+      ReportRow(T, r, text);
+    };
+    const auto length = [&](const char* field, std::size_t was, std::size_t is) {
+      if (was == is) return;
+      ReportRow(T, r, std::string(field) + " had " + std::to_string(was) + " entries, has " + std::to_string(is));
+    };
+    number("CountryColorV", k.colour, C.CountryColorV);
+    number("MyNeighbouringCountryKey", k.border, C.MyNeighbouringCountryKey);
+    length("OcupationCountriesL", k.lands, C.OcupationCountriesL.size());
+    length("NeighbouringL", k.neighbours, C.NeighbouringL.size());
+    length("ONeighbouringL", k.adjacent, C.ONeighbouringL.size());
+    if (!eng::SameText(k.capital, C.CapitalCountryV))
+      ReportRow(T, r, "CapitalCountryV was " + k.capital + ", is " + C.CapitalCountryV);
+  }
+}
 
 // Step 1: every row without a colour code (the monsters' row too) draws one
 // of three colour digits, unique over all rows. True when one was drawn.
@@ -36,7 +70,14 @@
   for (int r = 0; r <= last; ++r) {
     if (T[r].CountryColorV != -1) continue;
     // More rows than codes would draw for ever: the rows left keep -1.
-    if (used >= codes) return drew;
+    if (used >= codes) {
+      int left = 0;
+      for (int k = r; k <= last; ++k)
+        if (T[k].CountryColorV == -1) ++left;
+      ReportRow(T, r, "no colour code is left (" + std::to_string(used) + " taken of " + std::to_string(codes) +
+                          " from " + std::to_string(colours) + " colours), rows left at -1: " + std::to_string(left));
+      return drew;
+    }
     for (;;) {
       std::int64_t d0 = rng.integer(0, colours - 1);
       std::int64_t d1 = rng.integer(0, colours - 1);
@@ -189,6 +230,9 @@
       const int o = econ::FindCountryRow(g, L.CapitalCountryV);
       bool held;
       if (o < 0) {
+        // Not a land cut off in play but bad data: said here, while the
+        // ruler's name is still in the row.
+        ReportRow(T, r, "its ruler \"" + L.CapitalCountryV + "\" names no row, the land is taken as cut off");
         held = false;
       } else if (s.wasCapital[static_cast<std::size_t>(o)]) {
         held = s.memberOf[static_cast<std::size_t>(r)] == o;
@@ -275,7 +319,12 @@
       else if (k.adjacent != C.ONeighbouringL.size()) field = "ONeighbouringL";
       else if (!eng::SameText(k.capital, C.CapitalCountryV)) field = "CapitalCountryV";
       else continue;
-      if (counted) T.failChange("the territory pass", r, field);
+      if (counted) {
+        // The stop names one field of one row: all that was missed, with
+        // the values, goes out before it.
+        ReportDifferences(T, s.row, r);
+        T.failChange("the territory pass", r, field);
+      }
       return false;
     }
     s.table = &T;
